When a check in the hello example tests fails, the report gives little more than a colour, a column count or a sentence. The window it describes is gone once the run ends, so a drawing fault is hard to understand on a machine nobody is watching.

I want an opt-in: with the environment variable HELLO_PICTURES naming an existing directory, a failed check leaves a bitmap file there of the example's window, and of its About dialog if that exists. The comparison of the two languages should leave both pictures. Without the variable, nothing is written. The bitmap file format needs its own test.

These tests judge a window by its pixels, but on failure they hand back only words and numbers. The clearest case is the last comparison in SpeaksBothLanguages, which compares two vectors of exact colours. If they are equal, the reader learns that the Chinese texts did not replace the English ones, but cannot see what was drawn in either run.

The evidence also disappears quickly. The destructor of CExample terminates a process that is still running, and in the language test each CExample is destroyed at the end of its loop iteration. By the time texts[0] and texts[1] are compared, neither window exists, so nobody can look at the screen afterwards, even on a machine with a display.

CScreenPicture already holds what is needed: the width, the height and a vector of DWORD pixels. What is missing is a way to write it out and a decision about when to do so. I add a Save member for the first and let CExample decide the second.

For the moment of capture, the obvious choice is a call after each step of each test. That scatters bookkeeping among the checks, and a fatal assertion returns from the test before the next call is reached. Taking one picture in the destructor would catch the fatal case, but after a non-fatal failure the test goes on clicking, so the final state may no longer show the fault.

Google Test reports each result to its event listeners as it happens. I therefore make CExample a listener for its own lifetime: the constructor appends it, and the destructor releases it before anything else, so the framework is never left with a pointer to a dead object. OnTestPartResult ignores results that have not failed and otherwise captures the window at once, whether the failed check is fatal or not.

There is one trap in that callback. The framework probably holds its own lock while it reports a result, so asking it for the current test from inside the callback is unsafe. I read the test name in the constructor instead and store it with the language in m_name. The callback then adds only the line number, which the result itself carries.

File names need to tell pictures apart. If a check on line 300 of SpeaksBothLanguages fails during the Chinese run, today there is only the text of the failure. With HELLO_PICTURES set to Z:/tmp/pictures, the same failure also leaves SpeaksBothLanguages-zh-line300.bmp there. If a HelloAbout window exists at that moment, a second file with -dialog before the extension holds the dialog. Several failures on one line of one run share a name, so the last picture is the one that stays.

The listener cannot cover the comparison after the loop, because both examples have been destroyed by then. For that I keep a copy of each CScreenPicture beside its text vector and write both when the two vectors are equal, which is exactly when EXPECT_NE fails. The copies are cheap at this window size, and they are the very pictures that the colours came from.

A picture taken by the listener is slightly different in that respect. It shows the window just after the failed check, not the pixels which that check read. For a window still painting, the two could differ. I accept this, because passing the checked picture along would need a change at every check, and a capture at the moment of failure should be close enough in nearly all cases.

The option is an environment variable because the test program's command line belongs to Google Test. If HELLO_PICTURES is unset or empty, WriteFailurePicture returns without writing or printing anything. If it is set, a line on stderr says whether the file was saved. A missing directory, a value too long for the buffer or a window that no longer exists therefore gives a "could not save" line. None of these adds a failure, since the test has already failed by then.

For the format I choose an uncompressed 32-bit BMP, because the pixels are already one DWORD each and the headers come from the Windows headers. No image library is needed. I write the rows bottom-up with a positive height, which is the ordinary form that nearly every viewer accepts. At four bytes per pixel, a row needs no padding.

The sizes are easy to work out. A 360x240 picture has 86400 pixels, which is 345600 bytes. The two headers take 14 and 40 bytes, so the pixels start at offset 54 and the file is 345654 bytes long. Client row 0 is the last row in the file, and client row 239 is the first. Save returns false for an empty picture before it creates any file, and also when a write falls short.

The writer normally runs only after something else has gone wrong, which is the worst time to discover that it is broken. So I add a test that saves a good picture to the temporary directory, reads the file back and checks its length, the signature, the pixel offset, the dimensions and each pixel against At. It also checks that a picture of no window is not saved. It deletes its file afterwards and does not depend on HELLO_PICTURES.

No existing check changes its condition or its message, and the waits stay as they are. In a passing run, the language test copies two pictures and the listener has nothing to do. The additional cost is one more start of the example for the new test. The comment at the top of the tests should explain the variable, since that is where someone with a failing run will look first.

@@ -1,12 +1,17 @@
 // The example program under Wine as a user meets it: started in each language, its window found on the
 // screen, its controls clicked with real mouse messages, and its picture read back from the screen at
 // the places its skin describes.
+//
+// To see what a failed check saw, set the environment variable HELLO_PICTURES to an existing directory
+// as Wine names it (Z:/tmp/pictures): each failure then leaves a BMP file of the window there, named
+// after the test, the language and the line of the check.
 #include "../support/ProcessWindow.h"
 #include "../support/PumpUntil.h"
 #include "base/Handles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -87,7 +92,36 @@
         return nSum <= 60;
     }
 
+    // Writes the picture to path as a 32-bit BMP file, replacing a file already there. Returns false
+    // if nothing was captured or the file could not be written in full.
+    bool Save(const std::wstring& path) const
+    {
+        if (m_pixels.empty()) return false;
+        const DWORD cbRow = static_cast<DWORD>(m_cx * sizeof(DWORD));
+        const DWORD cbPixels = static_cast<DWORD>(m_pixels.size() * sizeof(DWORD));
+        // A positive height means that the bottom row comes first, the order every viewer reads.
+        const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), m_cx, m_cy, 1, 32, BI_RGB, cbPixels, 0, 0, 0, 0};
+        BITMAPFILEHEADER file = {};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof(file) + sizeof(info);
+        file.bfSize = file.bfOffBits + cbPixels;
+        const SkinUI::CFileHandle hFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!hFile) return false;
+        bool bWritten = WriteAll(hFile.Get(), &file, sizeof(file)) && WriteAll(hFile.Get(), &info, sizeof(info));
+        for (int y = m_cy - 1; bWritten && y >= 0; --y) {
+            bWritten = WriteAll(hFile.Get(), &m_pixels[static_cast<size_t>(y) * m_cx], cbRow);
+        }
+        return bWritten;
+    }
+
 private:
+    static bool WriteAll(HANDLE hFile, const void* pData, DWORD cbData)
+    {
+        DWORD cbWritten = 0;
+        return ::WriteFile(hFile, pData, cbData, &cbWritten, nullptr) && cbWritten == cbData;
+    }
+
     int m_cx = 0;
     int m_cy = 0;
     std::vector<DWORD> m_pixels;
@@ -137,14 +171,32 @@
     return TestSupport::PumpUntil([] {}, done, kWaitMs);
 }
 
-// One run of the example, ended when the test is done with it.
-class CExample {
+// Writes the picture as <name>.bmp into the directory named by HELLO_PICTURES and says on stderr
+// whether that worked. Without the variable it does nothing.
+void WriteFailurePicture(const CScreenPicture& picture, const std::string& name)
+{
+    wchar_t szDir[MAX_PATH] = {};
+    const DWORD cchDir = ::GetEnvironmentVariableW(L"HELLO_PICTURES", szDir, MAX_PATH);
+    if (cchDir == 0) return;
+    bool bSaved = false;
+    // A value too long for szDir is reported by its needed size, and szDir is then not usable.
+    if (cchDir < MAX_PATH) {
+        bSaved = picture.Save(std::wstring(szDir) + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp");
+    }
+    std::fprintf(stderr, "%s %s.bmp in HELLO_PICTURES\n", bSaved ? "saved" : "could not save", name.c_str());
+}
+
+// One run of the example, ended when the test is done with it. While it lives it listens to the
+// test's results, so that a failed check can leave a picture of the window as it is at that moment.
+class CExample : public ::testing::EmptyTestEventListener {
 public:
     // If CreateProcessW fails, the handle stays empty and Window() returns null. Otherwise the
     // constructor waits until a HelloWindow of that process exists and its caption pixel is
     // exactly kBlue, meaning the window has been painted.
     explicit CExample(const char* pszLang)
-    {
+        : m_name(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + pszLang)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
         std::wstring command = ExampleCommand(pszLang);
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
@@ -162,8 +214,10 @@
     }
     // Only a process still running (a 0 ms wait times out) is terminated, with code 1. A process
     // that has already exited keeps its own exit code.
-    ~CExample()
-    {
+    ~CExample() override
+    {
+        // Released, not deleted: Google Test would otherwise keep a pointer to this object.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
         if (m_hProcess && ::WaitForSingleObject(m_hProcess.Get(), 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(m_hProcess.Get(), 1);
             ::WaitForSingleObject(m_hProcess.Get(), kWaitMs);
@@ -191,7 +245,20 @@
         ::PostMessageW(hWnd, WM_LBUTTONUP, 0, lParam);
     }
 
+    // Called by Google Test for each result as it is reported. It must not ask the framework for the
+    // current test, which may be locked during the call; m_name was made beforehand for that reason.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const std::string name = m_name + "-line" + std::to_string(result.line_number());
+        WriteFailurePicture(CScreenPicture(m_hWnd), name);
+        const HWND hDialog = Dialog();
+        if (hDialog != nullptr) WriteFailurePicture(CScreenPicture(hDialog), name + "-dialog");
+    }
+
 private:
+    // The test's name and the language, the start of each picture's file name.
+    std::string m_name;
     SkinUI::CKernelHandle m_hProcess;
     DWORD m_dwProcessId = 0;
     HWND m_hWnd = nullptr;
@@ -280,6 +347,8 @@
 {
     // The same places, other texts: the title and the Greet button differ; the colours do not.
     std::vector<std::vector<DWORD>> texts;
+    // Kept for the comparison at the end, when both windows are gone.
+    std::vector<CScreenPicture> pictures;
     // Each CExample is destroyed at the end of its iteration, so the two runs never overlap.
     for (const char* pszLang : {"en", "zh"}) {
         CExample example(pszLang);
@@ -301,8 +370,56 @@
             }
         }
         texts.push_back(text);
+        pictures.push_back(picture);
     }
     // Both languages must have produced a picture before they are compared.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0], texts[1]) << "the Chinese texts replace the English ones";
-}
+    if (texts[0] == texts[1]) {
+        // No CExample is left to take these pictures when the check above fails.
+        WriteFailurePicture(pictures[0], "SpeaksBothLanguages-en-texts");
+        WriteFailurePicture(pictures[1], "SpeaksBothLanguages-zh-texts");
+    }
+}
+
+TEST(HelloExample, SavesItsPictureAsABitmapFile)
+{
+    // Save otherwise runs only after a failed check, so it is tried here on a good picture.
+    CExample example("en");
+    ASSERT_NE(example.Window(), nullptr);
+    const CScreenPicture picture(example.Window());
+    wchar_t szTemp[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, szTemp), 0u);
+    const std::wstring path =
+        std::wstring(szTemp) + L"HelloTest" + std::to_wstring(::GetCurrentProcessId()) + L".bmp";
+    EXPECT_FALSE(CScreenPicture(nullptr).Save(path)) << "no window, no picture";
+    ASSERT_TRUE(picture.Save(path));
+
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    std::vector<DWORD> pixels(360 * 240);
+    {
+        const SkinUI::CFileHandle hFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Headers of 14 and 40 bytes, then 360x240 pixels of 4 bytes.
+        EXPECT_EQ(::GetFileSize(hFile.Get(), nullptr), 345654u);
+        DWORD cbRead = 0;
+        EXPECT_TRUE(::ReadFile(hFile.Get(), &file, sizeof(file), &cbRead, nullptr));
+        EXPECT_TRUE(::ReadFile(hFile.Get(), &info, sizeof(info), &cbRead, nullptr));
+        EXPECT_TRUE(::ReadFile(hFile.Get(), pixels.data(), 345600, &cbRead, nullptr));
+        EXPECT_EQ(cbRead, 345600u);
+    }
+    ::DeleteFileW(path.c_str());
+    EXPECT_TRUE(file.bfType == 0x4D42 && file.bfOffBits == 54) << "the file header";
+    EXPECT_EQ(info.biWidth, 360);
+    EXPECT_EQ(info.biHeight, 240);
+    int nWrong = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 360; ++x) {
+            // The file holds the bottom row first.
+            const DWORD rgb = pixels[static_cast<size_t>(239 - y) * 360 + x] & 0xFFFFFF;
+            if (rgb != picture.At(x, y)) ++nWrong;
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "pixels that differ from the picture";
+}
